A setting stored in the registry as REG_EXPAND_SZ cannot be read today: GetSetting throws and says the value is not text. Yet that type is text with environment variables such as %USERPROFILE% in it, and administrators and registry tools use it for paths. Reading such a setting should return its text with the variables replaced by their values. Other non-text types should remain errors.

GetSetting checks the value's type and throws a RuntimeError for anything that is not REG_SZ. That is right for a number or a binary blob, but REG_EXPAND_SZ has the same layout as REG_SZ: UTF-16 characters, usually with a final zero. The only difference is that the reader is expected to replace %NAME% references. The refusal therefore tells the user that a value is not text when it is, and advises removing it or storing it as text.

The smallest useful change is to let REG_EXPAND_SZ through the type check and expand the text just before it is narrowed. Returning the raw text would be simpler, but then a caller asking for a folder would get a literal %USERPROFILE% and would have to know how the value was stored. Switching the read to RegGetValueW, which can expand by itself, would mean rewriting a read that already copes with texts lacking their final zero. ExpandEnvironmentStringsW comes from the Windows headers the code already uses, so a small helper around it is enough.

The helper asks for the needed size first and then expands into a buffer of that size. The returned count includes the final zero, so the result is cut to one character less. The environment can change between the two calls, so the helper repeats with a larger buffer while the reported size exceeds what it has. A return of 0 means failure. The helper then hands back the system's code, and GetSetting throws the same "cannot be read from" message that a failed registry read gives. The decision to expand uses the type as it stands after the read loop.

Take a value Folder holding %USERPROFILE%\Charts as REG_EXPAND_SZ, with USERPROFILE set to C:\Users\me. Under the present check the read throws, with a message ending in "not as text (REG_SZ). Remove it, or store it as text." Afterwards the helper learns that 19 characters are needed, and the caller gets the 18 characters of C:\Users\me\Charts. The same text stored as REG_SZ keeps coming back as %USERPROFILE%\Charts, because plain text must not be expanded. An empty REG_EXPAND_SZ value needs one character for its zero and yields an empty string.

Tests should pin down an expandable value with a variable the test sets itself, one with an undefined variable, which Windows leaves as written, and a REG_SZ value containing percent signs that comes back untouched. A REG_DWORD value must still raise the error with its present wording. The header promises an error for a value of another type than text, and that promise still holds, since REG_EXPAND_SZ is text. Writing is left alone: the header describes one REG_SZ value per key, so a setting that the program saves again probably becomes plain text, which is acceptable.

@@ -54,6 +54,24 @@
   return out;
 }
 
+// Replaces each %NAME% in text by the value of that environment variable, as REG_EXPAND_SZ asks of
+// its readers; a name that isn't defined stays as written. Returns ERROR_SUCCESS, or the system's
+// error code with text left as it was.
+LONG ExpandVariables(std::wstring& text) {
+  std::wstring out;
+  // No buffer yet: this call only fetches the size, in characters and with the final zero.
+  DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // Goes round again only if a variable grew between the two calls.
+  while (need > out.size()) {
+    out.resize(need);
+    need = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  }
+  if (need == 0) return static_cast<LONG>(GetLastError());
+  out.resize(need - 1);  // without the final zero
+  text.swap(out);
+  return ERROR_SUCCESS;
+}
+
 // Closes the registry key on every way out, including the throws in GetSetting and SaveSetting.
 class Key {
  public:
@@ -103,7 +121,8 @@
     if (rc != ERROR_SUCCESS)
       throw RuntimeError("The setting " + std::string(key) + " cannot be read from " +
                          KeyName(app, section) + ": " + SystemMessage(rc) + ".");
-    if (type != REG_SZ)
+    // REG_EXPAND_SZ is text as well, with variables that are replaced after the loop.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
       throw RuntimeError("The setting " + std::string(key) + " in " + KeyName(app, section) +
                          " is stored as " + TypeName(type) +
                          ", not as text (REG_SZ). Remove it, or store it as text.");
@@ -123,7 +142,14 @@
     }
   }
   // Stored texts may or may not end in a zero; the text ends at the first one.
-  return Narrow(std::wstring(data.data()));
+  std::wstring text(data.data());
+  if (type == REG_EXPAND_SZ) {
+    rc = ExpandVariables(text);
+    if (rc != ERROR_SUCCESS)
+      throw RuntimeError("The setting " + std::string(key) + " cannot be read from " +
+                         KeyName(app, section) + ": " + SystemMessage(rc) + ".");
+  }
+  return Narrow(text);
 }
 
 void RegistryStore::SaveSetting(std::string_view app, std::string_view section,
